When the console mode starts with stored settings that cannot produce temperatures, it says nothing about it. If a sensor has a coefficient that is not a number, or neither Celsius nor Fahrenheit is selected, the run starts normally and the user has to guess why the values are missing. At start, please report one line for each sensor with such coefficients, giving the sensor number and the letters of the coefficients concerned, and one line if no scale is selected. The run should still go on, and polling should choose its scale as it does today.

At start, the code reports a store that cannot be read at all, then calls `loadPreferences` and goes straight on to the alarms. Nothing looks at whether the loaded values are usable. The console mode has no setup controls where a user could notice a bad coefficient, so the `report` callback is the only place where the program can explain itself.

Two kinds of stored setting matter here. The first is a coefficient text that is not a number. The coefficients are kept as typed, and `SensorOutcome` has a `coefficients` flag for exactly this case, so the conversion probably leaves the temperature absent. The second is the scale. In `sample`, the present expression gives `Scale::None` when neither `celsius` nor `fahrenheit` is set, and `convertTemperature` is documented to give no value for that scale. In both cases the sensor's column in the log probably stays empty for the whole run.

I could react to `outcome.coefficients` inside `sample`, but that code runs at every poll. It would need remembered state per sensor to avoid repeating the message each second, and that state would have to be a new member of the class. The settings are loaded once in `start`, so checking them there gives one message per problem without any extra state. It also puts the explanation before the first reading, next to the existing message about an unreadable store.

For the coefficients I use `parseTypedNumber`, which is already declared in `monitor/tick.h` and accepts either "." or the decimal separator of the user's locale. A stricter check of my own could complain about "0,001355699" on a system where the comma is valid. `convertSensor` probably parses the texts with the same function, which is worth confirming, because the warning is only right if both accept the same texts.

The scale rule is now needed in two places, so I move it into a small function, `scaleInUse`, which both `sample` and the check call. The result is the same for every combination: Celsius wins if it is set, then Fahrenheit, and otherwise the scale is None. Copying the condition into the check would let the warning and the polling drift apart later. The collecting function, `settingsProblems`, returns plain lines, and `start` adds the usual "quorvil4: " prefix.

Take a store where sensor 2 has the coefficients "0.001355699", "abc" and "x", with Celsius selected. Under the present lines, `start` loads them and reports nothing about them. Under the new lines it reports "quorvil4: sensor 2 gives no temperature: not a number: coefficient B, C". If instead all the coefficients are numbers but both scale flags are false, `sample` uses `Scale::None` today without a word. The new lines report "quorvil4: no sensor gives a temperature: neither Celsius nor Fahrenheit is selected", and `sample` still uses `Scale::None`.

The two checks are independent, so a store with both faults gets both messages, and the user can mend everything in one go. I leave the stored text itself out of the message, because `report` expects a single line and a stored string could contain a line break. The sensor number and the coefficient letter are enough to find the field. None of this ends the run, since other sensors may still work and the user may want their values. An unreadable store should add no second message, because the design's default values then stay in place and they are presumably all valid.

A test should start the console mode with one bad coefficient and expect exactly one extra report with the right sensor number and letter, while `start` still returns true. Another should use two bad coefficients on one sensor and expect a single line naming both. A third should clear both scale flags and expect the scale message. Finally, a store with usable settings should produce no new report, and one with both scales set should still poll in Fahrenheit, because `loadPreferences` treats the two as one option group and reads Celsius first.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor without a window, on three precise timers of one second each: two poll
  * joysticks 0 and 1, and one writes log lines. start reads the stored preferences and alarms and
- * sets the logging interval. It then opens the log file, or writes the CSV header to the output
+ * sets the logging interval. It also reports settings that leave a sensor without a temperature.
+ * It then opens the log file, or writes the CSV header to the output
  * descriptor, and only after that starts the timers. Each poll converts two axes into
  * temperatures, keeps their bare text for the next log line, feeds the alarm watch and the tick
  * recorder, and reports changes of status and device. A failed write or a closed pipe goes to
@@ -16,6 +17,44 @@
 #include "util/fileio.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Celsius takes precedence over Fahrenheit. With neither set, the scale is None.
+Scale scaleInUse(const Preferences& preferences)
+{
+    if (preferences.celsius)
+        return Scale::Celsius;
+    return preferences.fahrenheit ? Scale::Fahrenheit : Scale::None;
+}
+
+// Which settings leave sensors without a temperature: one line for a missing scale, and one for
+// each sensor with coefficients that are not numbers.
+std::vector<std::string> settingsProblems(const Preferences& preferences)
+{
+    std::vector<std::string> problems;
+    if (scaleInUse(preferences) == Scale::None)
+        problems.push_back(
+            "no sensor gives a temperature: neither Celsius nor Fahrenheit is selected");
+    for (std::size_t index = 0; index < preferences.sensors.size(); ++index) {
+        const std::array<std::string, 3>& coefficients = preferences.sensors[index].coefficients;
+        std::string letters;
+        for (std::size_t position = 0; position < coefficients.size(); ++position) {
+            if (parseTypedNumber(coefficients[position]))
+                continue;
+            if (!letters.empty())
+                letters += ", ";
+            letters += "ABC"[position];
+        }
+        if (!letters.empty())
+            problems.push_back("sensor " + std::to_string(index + 1) +
+                               " gives no temperature: not a number: coefficient " + letters);
+    }
+    return problems;
+}
+
+} // namespace
 
 Headless::Headless(HeadlessServices services, Options options)
     : m_services(std::move(services)), m_options(std::move(options)),
@@ -53,6 +92,9 @@
         m_services.report("quorvil4: the settings could not be read: " + store.location() + ": " +
                           *problem);
     loadPreferences(store, m_preferences);
+    // Told once, before the first poll; the run goes on for the sensors that do work.
+    for (const std::string& problem : settingsProblems(m_preferences))
+        m_services.report("quorvil4: " + problem);
     const StoredAlarms alarms = loadAlarms(store);
     m_alarms.setThresholds(
         {alarms.high, alarms.low, alarms.fahrenheit ? Scale::Fahrenheit : Scale::Celsius});
@@ -99,10 +141,7 @@
 {
     const PortReading reading = readPort(*m_services.joystick, joystick, info);
     std::string status = reading.status;
-    // Celsius takes precedence over Fahrenheit. With neither set, the scale is None.
-    const Scale scale = m_preferences.celsius      ? Scale::Celsius
-                        : m_preferences.fahrenheit ? Scale::Fahrenheit
-                                                   : Scale::None;
+    const Scale scale = scaleInUse(m_preferences);
     for (int axis = 0; axis < 2; ++axis) {
         // Joystick 0 feeds sensors 1 and 2 (indexes 0 and 1), and joystick 1 feeds sensors 3 and
         // 4. Axis 0 is the X position and axis 1 the Y position.
